Condensed text can leave the cell it is meant to stay inside. The last letter of an italic text may lean past the requested width, and a negative width draws the text mirrored to the left of its starting point. Printed forms then show letters running into neighbouring cells. Condensed text should end within the requested width, and draw nothing when that width is zero or negative.

CondensedText exists so that a text wider than its cell stays inside it, but it decides how much to narrow from horizontalAdvance alone. The advance is where the next glyph would start, not where the ink of the last glyph ends. In an italic style the last letter can lean to the right of that point. The scale then brings the advance to exactly width, and the leaning part still lands outside. The natural <= width test has the same blind spot, because a text whose advance just fits is drawn unscaled even if its ink does not fit.

Take an italic text with an advance of 200 and ink that ends at 208, drawn into a width of 150. At present the scale is 150/200 = 0.75, so the ink ends at 156, which is 6 pixels too far. If the scale is computed from 208 instead, it is about 0.721 and the ink ends at 150. In the smaller case of advance 148, ink 153 and width 150, the text is now drawn at full size and sticks out by 3 pixels. With the ink taken into account it is scaled by 150/153.

The second problem is a width that is not positive. The present guard checks natural <= 0, which protects the division but says nothing about width. With natural 200 and width -50 the scale is -0.25, so the text is mirrored and runs to the left of x. With width 0 the scale is 0, which leaves the painter with a transform that has no inverse. Such a cell has no room for any text, so returning before anything is drawn is the right result. Once width is known to be positive, a text that fails the fit test has an extent greater than zero. The separate natural <= 0 test is therefore no longer needed.

I measure the right extent as the larger of the advance and the right edge of boundingRect. Using the ink alone would ignore trailing spaces and could change the scale of upright texts, whose ink normally ends before the advance. With the larger value, those texts keep the scale they have today. The edge has to be left() + width(), since QRect::right() is one less than that. I do not want to make TextWidth include the overhang, because callers probably align text by it, and that would shift text that is not condensed at all. The starting point also stays at x, as the contract of the canvas asks for the same letters on the same line.

A test should draw an italic text that is too wide and check that its ink ends at x + width, with about a pixel of tolerance because the metrics are rounded to integers. It should also check that an upright text whose ink lies within its advance keeps the scale width / advance, and that widths of 0 and -50 leave the page blank.

@@ -14,6 +14,18 @@
 #include "model/cp1251.h"
 
 namespace zavro::print {
+
+namespace {
+
+// How far a text reaches to the right of its origin: its advance, or the end of its ink where the
+// last glyph leans past the advance, as italic ones do. The advance keeps trailing spaces counted.
+int RightExtent(const QFontMetrics& metrics, const QString& s) {
+    const QRect ink = metrics.boundingRect(s);
+    // Not ink.right(), which is one less than the edge.
+    return qMax(metrics.horizontalAdvance(s), ink.left() + ink.width());
+}
+
+} // namespace
 
 QString Cp1251ToQString(std::string_view text) {
     QString s;
@@ -73,21 +85,22 @@
 }
 
 void QtCanvas::CondensedText(int x, int bottom, std::string_view text, int style, int width) {
-    const QFont f = Styled(style);
+    // No room for any text: a negative scale would mirror it to the left of x, and a zero scale
+    // has no inverse.
+    if (width <= 0) return;
     const QString s = Cp1251ToQString(text);
-    const int natural = QFontMetrics(f, &device_).horizontalAdvance(s);
-    // The natural <= 0 test keeps the scale below from dividing by zero.
-    if (natural <= width || natural <= 0) {
+    const int extent = RightExtent(QFontMetrics(Styled(style), &device_), s);
+    if (extent <= width) {
         Text(x, bottom, text, style);
         return;
     }
     // Drawn narrower by a scale of the painter alone: the glyphs and the
     // text a PDF reader finds stay those of the text.
     painter_.save();
-    // Moving the origin to x and drawing at 0 shrinks the text from its left edge: natural 200,
+    // Moving the origin to x and drawing at 0 shrinks the text from its left edge: extent 200,
     // width 150 gives scale 0.75, and the text still starts at x.
     painter_.translate(x, 0);
-    painter_.scale(static_cast<double>(width) / natural, 1.0);
+    painter_.scale(static_cast<double>(width) / extent, 1.0);
     Text(0, bottom, text, style);
     painter_.restore();
 }
